When saving a recipe fails, the editor's tables are read again and each pending edit is put back, but not faithfully. An edit of an ingredient or theme row can come back on the first row of its table, so the next save would overwrite the wrong row. Fields that were never typed also come back as if they had been.

After a failed save, a pending edit should return to the row it belonged to, or to no row if that row can't be identified, with only the values that differ from the stored row. Tables without an edit should return to their current row too.

`WriteRecipeChanges` captures the three tables before it opens its transaction. When a `DatabaseError` rolls the transaction back, it calls `putBack` on each capture. The database itself is left correct, so the weakness is in what the tables hold in memory afterwards.

`capture` keeps the table, its state and, when an edit is pending, the value of every column. It does not record which row the edit was on. `putBack` refreshes the table, calls `edit()` on whichever row is current at that moment and writes the captured values there. That is only right if the refresh leaves the cursor on the edited row.

For the two detail tables this does not hold. `Table` documents that a detail reads its rows again, standing on the first one, after every move of its master, and it counts `refresh` among the moves. The save posts or refreshes the recipes, and `putBack` refreshes them again before it reaches the details. By then a detail that has already posted its row probably stands on its first row, and its own refresh simply keeps that row.

Take a recipe with three ingredients of 200, 50 and 30 g, where the user changes the third to 45 and also adds a theme that the database refuses. The ingredient is posted, the recipe is read again, the theme's post raises, and everything is rolled back. Under the present lines the ingredient table then enters Edit on row 0 and receives the third row's food and 45 g. The first ingredient now looks replaced on screen, and a retry would try to store exactly that.

With the row captured, the same case gives row 2 and three rows at capture. After the refresh the table still has three rows, so `moveToRow(2)` runs before `edit()`. The stored row holds 30 and the captured one 45, so only the quantity is written. The first ingredient keeps its 200 g, and the user sees the edit where it was typed.

The second fault is that every column except the link column of an appended detail row goes through `setValue`, whether or not it was typed. For an appended row, `Table` says that only written columns are inserted, so that the database defaults apply to the others. Writing a null into each untouched column makes it a written column, and a retry then inserts NULL where a default would have applied.

For an edited recipe, the comment in the save relies on the post writing only the typed columns, so that it keeps the per-gram values computed just before. Putting back every column undermines that assumption. Depending on how `Table` decides what was typed, a retry could write the old values per gram over the new ones. Writing only the columns that differ from the row as read again removes the question in both cases.

The comparison needs care with nulls. Two nulls should count as equal even if one variant carries a type and the other does not, because otherwise an untouched column of an appended row could still be written. I therefore treat null against null as the same value, null against anything else as different, and leave the rest to the `QVariant` comparison. One limit follows: a field of an appended row that was typed and then cleared looks the same as one never touched, so it comes back blank and unwritten. For a blank row that is the sensible reading.

To find the row I use the key where the table has one. The recipes are probably in that case, and their refresh already keeps the row by key, so the usual path finds the key in place and makes no further move. Avoiding that move matters, because each move of the recipes makes the details read their rows again. When the key differs, `findKey` looks for it.

The detail tables probably have no single-column key, since each row joins a recipe to a food or a theme. There I use the row's position. The rollback restores the rows as they were and the reading order is unchanged, so the position still identifies the row. As a safeguard the row count must match the one at capture, because another program could have written between the capture and the start of the transaction.

If the row cannot be identified, the table stays in Browse and the pending edit is not put back. Losing one typed value is regrettable, but placing it on an unrelated row is worse, because the user may save it without noticing. It also avoids calling `edit()` on a detail that has become empty, which `Table` would turn into an append.

I considered searching the detail for the captured `IdAliment` instead. That fails when the edit changed the food itself, since the stored row still has the old one. Posting the themes before touching the recipes would reduce the chance of the problem, but the refresh of the recipes during the recovery would still move the details, so the row has to be remembered in any case.

The rest of the recovery keeps its shape. A table that still holds its failed edit is left alone, an appended row is appended again with its link column filled by the master, and the original error is raised again. The recipes must still come first among the captures, since the details follow them, and I state that next to the array because the order now clearly matters. A detail without a pending edit benefits too, as its cursor goes back to the row it was on.

A test should edit the last of several ingredients, make the theme's post fail, and check that the ingredient table is in Edit on that same row with the typed quantity, while the first row is unchanged. A second should fail a save with an appended ingredient and check that a retry stores it once, with the defaults of its untyped columns. A third should correct the cause after a failed save and check that the recipe's values per gram match the new quantities. A failure with no pending detail edit should leave the cursors where they were.

@@ -25,35 +25,76 @@
                                                : QStringLiteral("t_categories_recettes");
 }
 
-// A table's pending edit as it stood before the save: what to put back after a rollback.
+// A table as it stood before the save, its current row and its pending edit: what to go back to
+// after a rollback.
 struct PendingRow {
     Table* table = nullptr;
     Table::State state = Table::State::Browse;
-    std::vector<QVariant> values;
+    int row = -1;                  // place of the current row, -1 without one
+    int rowCount = 0;              // how many rows there were, an appended one included
+    QVariant key;                  // key of the current row, in a table that has one
+    std::vector<QVariant> values;  // the edit's values by position, empty without an edit
 };
 
 PendingRow capture(Table& t) {
-    PendingRow p{&t, t.state(), {}};
+    PendingRow p;
+    p.table = &t;
+    p.state = t.state();
+    if (!t.isActive()) return p;
+    p.row = t.recNo();
+    p.rowCount = t.recordCount();
+    if (p.row >= 0 && !t.primaryKey().isEmpty()) p.key = t.value(t.primaryKey());
     if (!t.isEditing()) return p;
     for (int c = 0; c < t.columnCount(); ++c) p.values.push_back(t.value(c));
     return p;
 }
 
+// Whether two values of a column are the same; a null is the same as another null only.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (dbvalue::isNull(a) || dbvalue::isNull(b)) return dbvalue::isNull(a) && dbvalue::isNull(b);
+    return a == b;
+}
+
+// Brings a table that was just read again back to the row it stood on before the save: by its
+// key, or by its place in a table without one (the rollback gave the rows back as they were, in
+// the same order). False when that row cannot be told any more: the key is gone, or another
+// program added or removed rows meanwhile.
+bool returnToRow(Table& t, const PendingRow& p) {
+    if (p.row < 0) return false;
+    const QString keyColumn = t.primaryKey();
+    if (!keyColumn.isEmpty()) {
+        // No move when the row is already current: a move of the master moves its details.
+        if (t.recNo() >= 0 && sameValue(t.value(keyColumn), p.key)) return true;
+        return t.findKey(p.key);
+    }
+    if (t.recordCount() != p.rowCount || p.row >= p.rowCount) return false;
+    if (t.recNo() != p.row) t.moveToRow(p.row);
+    return true;
+}
+
 // After a rollback: a table whose post failed still holds its edit; the others read their rows
-// again (what they read during the save was undone: the values per gram computed, a row posted)
-// and a table whose pending row was posted gets its pending edit back.
+// again (what they read during the save was undone: the values per gram computed, a row posted),
+// return to the row they stood on (a detail stands on its first row once its master has moved)
+// and a table whose pending row was posted gets its pending edit back on that row. An edit whose
+// row cannot be told any more is dropped rather than written over another row.
 void putBack(const PendingRow& p) {
     Table& t = *p.table;
     if (t.isEditing() || !t.isActive()) return;
     t.refresh();
+    const bool appended = p.state == Table::State::Insert;
+    if (!appended && !returnToRow(t, p)) return;
     if (p.values.empty()) return;
-    if (p.state == Table::State::Insert)
+    if (appended)
         t.append();
     else
         t.edit();
-    for (int c = 0; c < int(p.values.size()); ++c)
-        if (!(t.state() == Table::State::Insert && t.master() && t.columnNames()[c] == QStringLiteral("IdRecette")))
-            t.setValue(c, p.values[c]);
+    // Only what differs from the row as read is written: a column written counts as typed, so a
+    // blank one would lose its database default and an old value could replace a computed one.
+    for (int c = 0; c < int(p.values.size()); ++c) {
+        // The master fills the link column of an appended detail row.
+        if (appended && t.master() && t.columnNames()[c] == QStringLiteral("IdRecette")) continue;
+        if (!sameValue(t.value(c), p.values[c])) t.setValue(c, p.values[c]);
+    }
 }
 
 }  // namespace
@@ -243,6 +284,7 @@
         tables.themes.cancel();
     // What the edits hold and have not written yet belongs to what is put back after a failure.
     for (Table* t : {&tables.recipes, &tables.ingredients, &tables.themes}) t->writePendingWidgets();
+    // The master comes first: reading it again moves its details, which then find their own rows.
     const PendingRow pending[] = {capture(tables.recipes), capture(tables.ingredients), capture(tables.themes)};
     try {
         Transaction transaction;
@@ -256,7 +298,8 @@
             throw DatabaseError(RecipeSaveCodeText(RecipeSaveCode::InvalidQuantity));
         StoreRecipePerGram(id);
         // The recipe's post writes only the columns typed, so it keeps the values just computed
-        // and reads them back; without a pending edit the rows are read again instead.
+        // and reads them back (an edit put back after a failed save holds only what was typed
+        // too); without a pending edit the rows are read again instead.
         if (tables.recipes.isEditing())
             tables.recipes.post();
         else
@@ -266,7 +309,8 @@
         dropCopies(id);
         transaction.commit();
     } catch (const DatabaseError&) {
-        // The transaction is rolled back: give the tables their pending edits back.
+        // The transaction is rolled back: give the tables their current rows and their pending
+        // edits back, in the order they were captured.
         for (const PendingRow& p : pending) {
             try {
                 putBack(p);
